Terrain pads that lie close together spoil each other. Pads are applied in list order, and a later pad pulls ground that an earlier one has already levelled, including the earlier pad's own point. Anything placed there then floats or sinks, and reordering the list changes the ground. Ground on a pad should keep that pad's level when another pad's blend reaches it. Where pads cover the same ground, the nearest one should decide, even if that leaves a steep step between different levels. Ground reached by a single pad should stay as it is today.

The pads are there so that things can rest on them, and the header promises that the ground is levelled to each point's height. The present loop keeps that promise only for pads that stay out of each other's reach. It walks `flats` in order and, for each pad, moves the stored height towards `level` by `k`. The height that a second pad reads is therefore the height the first pad has already written.

A pad reaches further than its flat part. With `flatRadius` 20 the ground is fully level up to 20 units from the point, and the blend runs on to 30. Two pads therefore disturb each other's flat ground as soon as their points are less than 50 units apart, although the flat discs only overlap below 40.

Take radius 20, pad A at level 10, and pad B at level 20, listed in that order with their points 25 apart. At A's point the loop first sets the height to 10. B then sees a distance of 25, so `k` is 0.5 and the height becomes 15. An object placed at A's level is now 5 units under the ground. If B comes first in the list, A's point ends at 10, but B's point is dragged to 15 instead.

The cause is that each pad treats the current height as if it were hill, so no ordering of the list can help both pads. I want each sample to look at all the pads together and make one decision. That fits the sample loop well, because `x` and `z` are already at hand there and are measured from the grid's origin.

The first rule covers samples on a pad, where the pull is 1. Such a sample takes that pad's level outright, and blends from other pads no longer count. If several pads cover the sample, the nearest one wins. In the example, A's point now gives 10 and B's point gives 20, whichever is listed first.

The second rule covers samples that lie only in blends. I weight each pad's level by `k / (1 - k)` and average. This weight grows without limit as `k` approaches 1, so the average approaches a pad's own level at the edge of its disc, and the ground meets the disc without a jump. A plain average weighted by `k` would not do that, because a neighbour with `k` at 0.5 would still hold a third of the result right at the edge.

The total pull towards that average accumulates as `pull += k * (1 - pull)`, which leaves the hill the product of the `1 - k` factors. The sequential loop leaves the hill the same share, so overlapping pads at one common level give the same ground as before, apart from rounding. That matters for anyone who lines up several pads to make a longer flat strip. Dividing all the shares by a common sum would have changed such strips.

To see the blend, put the same two pads 45 apart and take a hill of height 50 midway, 22.5 from both points. Each `k` is 0.84375. Today the first pad brings the height to 16.25 and the second to about 19.41, close to whichever pad comes last. With the new rule the two weights are equal, so the averaged level is 15, the pull is about 0.976, and the height is about 15.85 in either order.

Ground that only one pad reaches must not move, and I choose the running form of the average partly for that. For the first pad, `weight / total` is 1, so `level` goes from 0 to exactly `pad.y`, and `pull` goes from 0 to exactly `k`. The final formula is then the old `h + (level - h) * k`. A sample beyond every pad ends with a pull of 0 and keeps its height. The pads are shifted by `field_.origin` once beforehand, which replaces the subtraction that each pass did for `cx`, `cz` and `level`.

The edges need some care. With radius 0, a sample exactly on the point gets 1 and any other sample returns 0 before the division, so that case stays safe. Just outside the radius `k` can round to 1, which would make `1 - k` zero. Testing `k >= 1` instead of the distance sends that sample to the first rule. If two pads are equally far away, the later one wins, which matches what two pads on the same spot do today.

There is one cost that I accept. When two discs at different levels overlap, the ground steps from one level to the other between neighbouring samples midway between the points. Shrinking the discs would soften that step, but it would also cut gaps into strips of pads that share a level. Both levels cannot hold on the same ground, and a step between them is better than a wrong height under the objects.

Since a finished sample no longer depends on a later pass over the grid, the levelling moves into the row function, right after the rim is added. A pad near the border therefore still flattens the rim. The comment that the join must precede the pads becomes false and has to change, while the join itself must stay before `field_` is returned. Both threads only read `pads`, which outlives them. The number of distance checks stays at one per pad and sample, but they are now split between the threads. The lambda does more than hills now, so I rename it `fillRows`. Callers such as the collider and the terrain renderer still receive the same `Heightfield` object and need no change.

A test should place both pads on grid samples, 25 apart with radius 20 and levels 10 and 20, and expect those two levels within a small tolerance for both list orders. A second case should compare a lone pad with the old formula at 25 units, where the height lies halfway between hill and pad. A third should give two overlapping pads the same level and check that every sample on either disc has it.

@@ -2,14 +2,16 @@
  * Builds a terrain's height grid on the first request and returns that same grid afterwards, so
  * later changes to the fields or the object's position do not reach it. Each sample sums six
  * octaves of seeded value noise and may gain a rise near the border. The flat pads come last,
- * since they pull finished heights towards their own level. Heights are stored relative to the
- * object's position.
+ * since they pull finished heights towards their own level; each sample weighs them together, so
+ * neighbouring pads do not spoil each other. Heights are stored relative to the object's
+ * position.
  */
 #include "engine/core/terrain.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <vector>
 #ifndef __EMSCRIPTEN__
 #include <thread>
 #endif
@@ -56,6 +58,41 @@
     return (a * (1 - fx) + b * fx) * (1 - fz) + (c * (1 - fx) + d * fx) * fz;
 }
 
+// How strongly a pad pulls the ground `d` away from its point: 1 on the pad, falling to 0 over
+// half a radius more. With radius 20, a sample 25 away gets 0.5 and one 30 away gets 0.
+float padPull(float d, float radius) {
+    if (d <= radius) return 1;
+    if (d > radius * 1.5f) return 0;  // radius 0 never reaches the division
+    return 1 - smooth((d - radius) / (radius * 0.5f));
+}
+
+// The height `h` at (x, z) after all the pads, which are relative to the grid's origin. On a pad
+// the nearest one sets the level alone. Elsewhere the pads in reach share the pull.
+float levelled(float h, float x, float z, const std::vector<Vec3>& pads, float radius) {
+    float level = 0, pull = 0, total = 0, nearest = 0;
+    bool onPad = false;
+    for (const Vec3& pad : pads) {
+        float d = std::hypot(x - pad.x, z - pad.z);
+        float k = padPull(d, radius);
+        if (k >= 1) {
+            // At equal distances the later pad wins.
+            if (onPad && d > nearest) continue;
+            onPad = true;
+            nearest = d;
+            level = pad.y;
+            pull = 1;
+        } else if (k > 0 && !onPad) {
+            // The weight grows without limit towards a pad's edge, so the shared level meets
+            // the pad's own there. The hill keeps the product of every 1 - k.
+            float weight = k / (1 - k);
+            total += weight;
+            level += (pad.y - level) * (weight / total);
+            pull += k * (1 - pull);
+        }
+    }
+    return h + (level - h) * pull;
+}
+
 }  // namespace
 
 const Heightfield& Terrain::heights() {
@@ -69,7 +106,9 @@
     field_.origin = object().position();
     field_.heights.assign(static_cast<size_t>(n) * n, 0);
     const uint32_t s = static_cast<uint32_t>(seed);
-    auto hills = [&, n](int fromRow, int toRow) {
+    std::vector<Vec3> pads = flats;
+    for (Vec3& pad : pads) pad -= field_.origin;
+    auto fillRows = [&, n](int fromRow, int toRow) {
         for (int r = fromRow; r < toRow; ++r) {
             for (int c = 0; c < n; ++c) {
                 float x = c * field_.cellX, z = r * field_.cellZ;
@@ -94,36 +133,23 @@
                         field_.heights[r * n + c] += rimHeight * rise * crest;
                     }
                 }
+                // After the rim, so that a pad near the border is level too.
+                float& ground = field_.heights[r * n + c];
+                ground = levelled(ground, x, z, pads, flatRadius);
             }
         }
     };
 #ifdef __EMSCRIPTEN__
-    hills(0, n);  // a page has one thread
+    fillRows(0, n);  // a page has one thread
 #else
     // Every sample stands alone: half the rows on a second thread take a few milliseconds off
     // the first frame that needs the ground.
-    std::thread half(hills, n / 2, n);
-    // The threads fill separate rows of an already sized vector, so they need no lock; the join
-    // must precede the pads, which read these heights.
-    hills(0, n / 2);
+    std::thread half(fillRows, n / 2, n);
+    // The threads fill separate rows of an already sized vector and only read the pads, so they
+    // need no lock; the join must precede the return, since callers read every row.
+    fillRows(0, n / 2);
     half.join();
 #endif
-    // Flatten the pads, blending into the hills over half a radius more.
-    for (Vec3 pad : flats) {
-        float cx = pad.x - field_.origin.x, cz = pad.z - field_.origin.z, radius = flatRadius;
-        float level = pad.y - field_.origin.y;
-        for (int r = 0; r < n; ++r) {
-            for (int c = 0; c < n; ++c) {
-                float d = std::hypot(c * field_.cellX - cx, r * field_.cellZ - cz);
-                if (d > radius * 1.5f) continue;
-                // With radius 20, a sample 25 away gets k = 0.5 and one 30 away keeps its height.
-                // Radius 0 never reaches the division.
-                float k = d <= radius ? 1.0f : 1.0f - smooth((d - radius) / (radius * 0.5f));
-                float& h = field_.heights[r * n + c];
-                h = h + (level - h) * k;
-            }
-        }
-    }
     return field_;
 }
 
